The command line tests for hostsim are out of step with the parser they exercise. Their helpers read an optional error from the parse result, but `ParsedCommandLine` reports a `cli::Outcome`, so the tests cannot build. The `--spawn` and `--demo` cases also expect dash-prefixed words to reach the program, although such a word now ends the `--spawn` list and belongs to hostsim. Bring the tests in line with that interface and syntax. They should cover hostsim options on either side of the `--spawn` words, and unknown or incomplete lines there being refused.

Both helpers depend on a member that the result type does not have. `Parsed` checks `parsed.error` and streams `*parsed.error`, and `Refused` returns `error.has_value()`. `ParsedCommandLine` declares only `options` and `outcome`, where `outcome` is a `cli::Outcome` with a `kind` and a `text`. As long as the helpers name `error`, this test cannot compile, so none of its cases protects anything.

The switch also makes the helpers simpler. `Parsed` needs a two-line comment today to explain why dereferencing an optional in the streamed message is safe. `text` is a plain string that can always be streamed, so comparing `outcome.kind` with `Kind::Run` and streaming `outcome.text` needs no such explanation. The options are still returned after a non-fatal expectation, so a case that fails to parse goes on to report its other mismatches too.

For `Refused` I compare with `Kind::UsageError` and not with "anything other than `Run`". `Outcome` also has `Help` and `Version`, and neither of them is a refusal. With the looser comparison, a line that wrongly produced the help text would pass as refused. The stricter one keeps the meaning that the helper's name promises, and it still leaves the wording of the error unchecked.

Repairing the helpers alone is not enough, because two cases describe an older reading of `--spawn`. The declared syntax says that the words after `--spawn` run up to the next one that starts with '-'. Those words are the program, its arguments and, outside demo mode, the script last. The first case passes `--timeout-ms 250 --spawn app -x --y s.hsim` and expects the program to be `app`, `-x`, `--y`. Under the declared syntax the list ends at `app`, and `-x` is read as an option of hostsim. The demo case has the same problem with its trailing `-q`, which it expects to be passed through. I could keep these expectations only by changing the parser, and the rule is deliberate: it lets a wrapper append hostsim options at the end.

So the spawn case uses plain words as arguments and checks both positions of hostsim's option. `--timeout-ms 250 --spawn app one two s.hsim` and `--spawn app one two s.hsim --timeout-ms 250` must both give the program `app`, `one`, `two`, the script `s.hsim` and a timeout of 250. The two lines share one set of expectations in a loop, since the point is that they mean the same thing, and two copied blocks could drift apart. A `SCOPED_TRACE` with the printed line tells which order failed. The existing checks on the mode and on the unset `attachThread` apply to both orders.

In demo mode there is no script to split off, so each word in the list belongs to the program. `--demo --spawn app one --rate 30` therefore gives the program `app`, `one` and a rate of 30, with an empty `scriptPath`. The second word matters here: if the parser took the last word as a script in demo mode too, the program would be `app` alone and the case would fail. That keeps what the `-q` argument used to contribute, namely that a program argument survives next to `--rate`.

What the old expectations said about dash-prefixed words should not simply vanish, so I pin the opposite behaviour among the refusals. The test already treats `--frobnicate` as unknown when it comes first. Placed after the `--spawn` words, with a script or in demo mode, it must be refused as well. If it were handed to the program instead, both lines would parse and the new checks would fail.

One more refusal covers the boundary between the list and a valid option. In `--spawn app --timeout-ms 250` the list holds one word, so there is no script, just as in the existing `--spawn app` line. A parser that let the option or its value 250 fill the script's place would accept the line by mistake. The other refusals next to it do not rely on dash-prefixed program arguments, so they can stay as they are.

@@ -10,26 +10,32 @@
 
 Options Parsed(const Args& args) {
   const ParsedCommandLine parsed = ParseCommandLine(args);
-  // The streamed message is only evaluated when the check fails, which is the only case where
-  // error holds a value.
-  EXPECT_FALSE(parsed.error) << *parsed.error;
+  EXPECT_EQ(parsed.outcome.kind, cli::Outcome::Kind::Run) << parsed.outcome.text;
   return parsed.options;
 }
 
-// Only checks that some error is reported, not its text.
+// Only checks that a usage error is reported, not its text. Help and version are not refusals.
 bool Refused(const Args& args) {
-  return ParseCommandLine(args).error.has_value();
+  return ParseCommandLine(args).outcome.kind == cli::Outcome::Kind::UsageError;
 }
 
 TEST(CommandLine, SpawnTakesProgramArgumentsAndTheScriptLast) {
-  // Options before --spawn belong to hostsim. After it, every argument but the last goes to the
-  // program, even ones that look like options.
-  const Options o = Parsed({"--timeout-ms", "250", "--spawn", "app", "-x", "--y", "s.hsim"});
-  EXPECT_EQ(o.mode, Mode::Script);
-  EXPECT_EQ(o.timeoutMs, 250);
-  EXPECT_EQ(o.program, (Args{"app", "-x", "--y"}));
-  EXPECT_EQ(o.scriptPath, "s.hsim");
-  EXPECT_FALSE(o.attachThread);
+  // The words after --spawn end at the next one that starts with '-'. The last of them is the
+  // script, the others are the program and its arguments. hostsim's own options may stand on
+  // either side of them.
+  const std::vector<Args> lines = {
+      {"--timeout-ms", "250", "--spawn", "app", "one", "two", "s.hsim"},
+      {"--spawn", "app", "one", "two", "s.hsim", "--timeout-ms", "250"},
+  };
+  for (const Args& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const Options o = Parsed(line);
+    EXPECT_EQ(o.mode, Mode::Script);
+    EXPECT_EQ(o.timeoutMs, 250);
+    EXPECT_EQ(o.program, (Args{"app", "one", "two"}));
+    EXPECT_EQ(o.scriptPath, "s.hsim");
+    EXPECT_FALSE(o.attachThread);
+  }
 }
 
 TEST(CommandLine, AttachTakesAThreadAndOneScript) {
@@ -40,11 +46,11 @@
 }
 
 TEST(CommandLine, DemoTakesItsOwnOptionsAfterTheProgram) {
-  // In demo mode --rate is taken out even though it follows the program, while -q is passed
-  // through. No script is needed.
-  const Options o = Parsed({"--demo", "--spawn", "build/app/vantor1", "--rate", "30", "-q"});
+  // In demo mode no script is needed, so the last word after --spawn goes to the program too.
+  // --rate ends those words and is read by hostsim.
+  const Options o = Parsed({"--demo", "--spawn", "app", "one", "--rate", "30"});
   EXPECT_EQ(o.mode, Mode::Demo);
-  EXPECT_EQ(o.program, (Args{"build/app/vantor1", "-q"}));
+  EXPECT_EQ(o.program, (Args{"app", "one"}));
   EXPECT_DOUBLE_EQ(o.gamesPerMinute, 30);
   EXPECT_TRUE(o.scriptPath.empty());
 }
@@ -71,6 +77,11 @@
   EXPECT_TRUE(Refused({"--timeout-ms", "soon", "--attach", "1", "s"}));
   EXPECT_TRUE(Refused({"--index-base", "3", "--attach", "1", "s"}));  // odd: parity flips
   EXPECT_TRUE(Refused({"--frobnicate", "--attach", "1", "s"}));
+  // After --spawn, too, a word that starts with '-' is an option of hostsim, not an argument of
+  // the program.
+  EXPECT_TRUE(Refused({"--spawn", "app", "s.hsim", "--frobnicate"}));
+  EXPECT_TRUE(Refused({"--demo", "--spawn", "app", "--frobnicate"}));
+  EXPECT_TRUE(Refused({"--spawn", "app", "--timeout-ms", "250"}));  // still no script
   EXPECT_TRUE(Refused({"--demo", "--attach", "1", "s"}));
   // A bench count of 0 is refused, as is bench combined with --spawn.
   EXPECT_TRUE(Refused({"--bench", "0"}));
